The tests of the state that `--state-out` writes are uneven between the two test cartridges. The state from the title cartridge is read back into a core, but the program is never started from it. The state from the plain cartridge is only restarted: its memory is not examined, and the capture of the restarted run is deleted without being opened. A state that resumes badly or draws a wrong picture could therefore pass. Please have both states checked for the map and its army, and for a program restart that shows the whole 30×20 map.

Two tests let the program write a state with `--state-out`, and each of them examines a different half of the result. The seeking test on `CARTRIDGE` starts the program again with `--state`, requires a visual match above 50, and looks for the "Saved capture" message. The title test loads the state into a `TestCore` and reads the map records out of its memory. Neither test does what the other one does, so each cartridge has a blind spot.

The blind spot is most awkward on the title cartridge. That cartridge is the one where resuming matters to a player, because a state taken on the map should spare the title screen. Today the test proves that the bytes are right: the status word, 30 and 20 for the size, an input lock of 0, and a nonzero character in the first player unit. It never proves that the program, started on that state without any script, gets its large map up.

The plain cartridge has the opposite gap. The restarted run saves `again.bmp`, and the test checks the message that announces it, but then removes the file without loading it. Suppose the restarted run prints `extended=yes, map=30x20` and writes a 240×160 picture. The present lines accept that, since nothing there reads the width. With the new check the width is compared with 480 and the height with 320, so the same run fails.

I want both tests to ask the same questions, so the shared parts become helpers beside `match_on`. One helper, `expect_map_and_army`, checks the records in a core's memory. A second one, `core_from_state`, opens a fresh core and loads a state file into it. The third, `expect_state_reopens_map`, starts the program from a state and judges both its messages and its picture. The alternative is to copy each block into the other test, but the two copies could drift apart again, and that is how the present unevenness looks.

`core_from_state` deliberately runs no frame. The core is reset when it is opened, and the state is loaded straight afterwards, so a 30 in the size word can only come from the state and not from a cartridge that has booted to its map by itself. This matters for the plain cartridge in particular, which probably comes up on its map without a key press. If the load fails, the helper closes the core before it returns false, so the caller's `ASSERT_TRUE` leaves nothing open.

The input lock stays a separate check in the title test. I could move it into `expect_map_and_army`, but then it would also apply to the state of the plain cartridge, where no present check says what the lock holds at the moment of saving. It is probably 0 there too, but I prefer to ask only for what the existing checks support. The title test keeps its requirement that the lock is 0, now read through `gba.core`.

For the picture I expect 480 by 320. A map of 30×20 cells at 16 pixels a cell gives exactly that size, and the restarted run uses `--native-ui`, as the present one does. I also count pixels equal to `XMAP_BACKDROP` and expect none, because the map should cover the whole canvas. The GBA picture cannot disturb that count: `bgr555_to_abgr` expands a 5-bit value of 2 to 0x10 and a value of 3 to 0x18, so the 0x14 in the backdrop colour never comes from a GBA pixel.

On the title cartridge the restart gets no `--auto-continue` and no `--seek-large-map`. If the state were broken so that the game fell back to its title, the run would have five frames and no START press. Its capture message would then probably read `extended=no, map=0x0`, and the expected `extended=yes, map=30x20` would be missing. Under the present lines no such run exists, so that fault could only show if it also disturbed the memory records.

The test that leaves the title by hand benefits from the same helper. After START it presently checks that the map is up and that the width is 30, but neither the height nor the army. With `expect_map_and_army` it also requires a height of 20 and a first player unit with a character. This is the same set of facts that the saved state must hold, so the live game and the state are now held to one description. The lock check that follows is unaffected.

No present check gets weaker. The match above 50, the exit code of 0 and the capture message with `extended=yes, map=30x20` all move into `expect_state_reopens_map` as they are. One small loss is that a failed open and a failed load now show up under the same `ASSERT_TRUE`, where the title test had two assertions. I accept that, since either failure means that the state could not be examined at all.

The restart helper uses assertions that return early, and in a plain function they leave only the helper. That is fine here, because both callers only clean up their files afterwards. The helper owns `again.bmp` and removes it itself, so the callers have just their own capture and state to delete. The two tests use the same scratch name one after the other, and `program_scratch` already keeps separate test processes apart.

Two comments need care as well. The one above the title fixture says that the script's key presses and the wait for a ready map are what bring the map up, and this is no longer the whole story once a run starts from a state, so it should name that exception. The opening comment lists what the runs cover and should mention the runs that start from a written state. Nothing in the program itself has to change, since the tests rely on options that are already in use here.

@@ -1,5 +1,6 @@
 // Whole runs of the built program on the test cartridge, headless: the large
-// map goes active, the terrain and composed captures, the state-out.
+// map goes active, the terrain and composed captures, the state-out and the
+// runs that start from it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
   return at == std::string::npos ? -1 : std::atoi(r.err.c_str() + at + prefix.size());
 }
 
+
+// The core's memory holds the 30×20 map and an army on it.
+void expect_map_and_army(struct mCore* core) {
+  EXPECT_EQ(core->busRead32(core, CART_STATUS_ADDR), CART_STATUS_MAGIC);
+  EXPECT_EQ(core->busRead16(core, CART_MAP_SIZE_ADDR), 30);
+  EXPECT_EQ(core->busRead16(core, CART_MAP_SIZE_ADDR + 2), 20);
+  EXPECT_NE(core->busRead32(core, CART_PLAYER_UNITS_ADDR + CART_UNIT_CHARACTER), 0u);
+}
+
+// Opens a fresh core and loads the state file into it. No frame is run, so
+// the map in its memory is the state's. Nothing is held on failure.
+bool core_from_state(TestCore* gba, const std::string& cartridge, const std::string& state_path) {
+  if (!test_core_open(gba, cartridge)) return false;
+  testing::internal::CaptureStderr();
+  const int loaded = state_load_file(gba->core, state_path.c_str());
+  testing::internal::GetCapturedStderr();
+  if (loaded != 1) test_core_close(gba);
+  return loaded == 1;
+}
+
+// The state brings the game back onto its map without any script: the view is
+// up again within a few frames, and its picture is the whole map.
+void expect_state_reopens_map(const std::string& cartridge, const std::string& state_path) {
+  const std::string again = scratch("again.bmp");
+  const ProgramRun loaded = program_run({"--rom", cartridge, "--state", state_path, "--capture", again, "--capture-after", "5",
+                          "--native-ui"});
+  ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+  EXPECT_GT(match_on(loaded, "active"), 50) << loaded.err;
+  EXPECT_TRUE(loaded.has("Saved capture: " + again + " (extended=yes, map=30x20, sprites=")) << loaded.err;
+  Picture picture;
+  ASSERT_TRUE(picture_load(again, &picture));
+  EXPECT_EQ(picture.w, 480);
+  EXPECT_EQ(picture.h, 320);
+  EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), XMAP_BACKDROP), 0);
+  std::remove(again.c_str());
+}
 
 class ProgramOnCartridge : public testing::Test {
  protected:
@@ -105,17 +142,14 @@
   EXPECT_EQ(std::count(capture.pixels.begin(), capture.pixels.end(), XMAP_BACKDROP), 0);
   EXPECT_GE(capture.w, 480);
 
-  // The state brings the game back onto its map: the view is up again
-  // within a few frames.
-  const std::string again = scratch("again.bmp");
-  const ProgramRun loaded = program_run({"--rom", CARTRIDGE, "--state", state_path, "--capture", again, "--capture-after", "5",
-                          "--native-ui"});
-  ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
-  EXPECT_GT(match_on(loaded, "active"), 50) << loaded.err;
-  EXPECT_TRUE(loaded.has("Saved capture: " + again + " (extended=yes, map=30x20, sprites=")) << loaded.err;
+  // The state holds the map and its army, and the program resumes from it.
+  TestCore gba;
+  ASSERT_TRUE(core_from_state(&gba, CARTRIDGE, state_path));
+  expect_map_and_army(gba.core);
+  test_core_close(&gba);
+  expect_state_reopens_map(CARTRIDGE, state_path);
   std::remove(capture_path.c_str());
   std::remove(state_path.c_str());
-  std::remove(again.c_str());
 }
 
 TEST_F(ProgramOnCartridge, TheExtendedRendererSwitchedOffByTheCommandLineNeverRenders) {
@@ -127,8 +161,9 @@
   std::remove(capture_path.c_str());
 }
 
-// The title variant starts with nothing in memory, so the script's key
-// presses and the wait for a ready map are what bring the map up.
+// The title variant starts with nothing in memory, so unless a run starts from
+// a state, the script's key presses and the wait for a ready map are what
+// bring the map up.
 class ProgramOnTitleCartridge : public testing::Test {
  protected:
   void SetUp() override {
@@ -157,8 +192,7 @@
 
   test_core_run(&gba, 3, GBA_KEY_START);
   test_core_run(&gba, 5);
-  EXPECT_TRUE(map_up());
-  EXPECT_EQ(core->busRead16(core, CART_MAP_SIZE_ADDR), 30);
+  expect_map_and_army(core);
   // The START that left the title does not open the map's menu.
   EXPECT_EQ(core->busRead8(core, CART_MAP_STATE_ADDR + CART_MS_INPUT_LOCK), 0);
   test_core_close(&gba);
@@ -194,18 +228,12 @@
 
   // The state holds the map and its army, not the title screen.
   TestCore gba;
-  ASSERT_TRUE(test_core_open(&gba, TITLE_CARTRIDGE));
-  testing::internal::CaptureStderr();
-  const int loaded = state_load_file(gba.core, state_path.c_str());
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(loaded, 1);
-  struct mCore* core = gba.core;
-  EXPECT_EQ(core->busRead32(core, CART_STATUS_ADDR), CART_STATUS_MAGIC);
-  EXPECT_EQ(core->busRead16(core, CART_MAP_SIZE_ADDR), 30);
-  EXPECT_EQ(core->busRead16(core, CART_MAP_SIZE_ADDR + 2), 20);
-  EXPECT_EQ(core->busRead8(core, CART_MAP_STATE_ADDR + CART_MS_INPUT_LOCK), 0);
-  EXPECT_NE(core->busRead32(core, CART_PLAYER_UNITS_ADDR + CART_UNIT_CHARACTER), 0u);
+  ASSERT_TRUE(core_from_state(&gba, TITLE_CARTRIDGE, state_path));
+  expect_map_and_army(gba.core);
+  EXPECT_EQ(gba.core->busRead8(gba.core, CART_MAP_STATE_ADDR + CART_MS_INPUT_LOCK), 0);
   test_core_close(&gba);
+  // A run that starts from it needs no START to get past the title.
+  expect_state_reopens_map(TITLE_CARTRIDGE, state_path);
   std::remove(capture_path.c_str());
   std::remove(state_path.c_str());
 }
